When a nail check on the hand or foot decoration screen fails, the message gives only how many pixels show the colour. It does not say whether the nail lies off the frame, is covered by something else, or never took the choice. Failures should tell these causes apart, and a limb tinted with a merely similar colour should fail too. The existing checks stay as strict as they are.

For every nail, the test maps each picture pixel to a frame position, asks `shows` whether the wanted colour is there, and adds the answer to `shown`. `shows` returns false both for a position outside the frame and for a pixel of a different colour, so the two cases are merged before the message is built. A failure therefore ends with something like "nail 2: 30 of 80 pixels show the colour", which leaves the cause open. The nail may have run off the edge on one window shape, another sprite may cover it, or the tint may be wrong.

There is a second gap in the same place. `shows` accepts each channel within 40 of the wanted value, which shaded nail pictures probably need. That tolerance also means a wanted red of 200 is satisfied by pixels of 170. If the limb carried a neighbouring colour from the table instead of the chosen one, the pixel count could still pass. The styling fixture already has `shownOn` and `expectedFor`, which give a limb's nail tint and the table's colour as "r,g,b" text. Comparing them for each limb closes this gap: "170,..." against "200,..." is a mismatch whatever the pixels look like. I use `EXPECT_EQ` and not an assertion that stops the test, so the pixel report still follows a wrong tint.

For the pixel report I keep the frame positions of each nail and, when the check fails, describe the misses from them. The alternative is to make `shows` return a reason, but it is a plain yes-or-no question and the count relies on that. A separate helper, `missesOf`, leaves `shows` alone. It counts positions outside the frame, counts those inside that show another colour, and gives the mean of the latter. Because the helper is called in the streamed message, it runs only when the expectation fails, and a passing run merely stores the positions.

In the example above, suppose all 50 missing pixels are inside the frame and are skin-coloured. The message then continues with "0 outside the frame, 50 of another colour (mean 230,190,160)", which points at something drawn over the nail. If the same 50 are off the edge, it reads "50 outside the frame, 0 of another colour" and gives no mean. That case needs care, since a mean over zero pixels would divide by zero, so the mean is written only when there is at least one such pixel. The bounds test also has to come before the frame's bytes are read.

The threshold stays as it is: more than half of each nail must show the colour, and each limb must still have five nails. The frame position is computed by the same formula as before, only stored in two variables so that the count and the report use identical points. The tint comparison should hold today, because the pixel check already passes only when a colour within 40 per channel of the chosen one shows on most of every nail, and the fixture reads the tint from the same tagged child.

@@ -74,6 +74,26 @@
     return close(p[0], want.r) && close(p[1], want.g) && close(p[2], want.b);
 }
 
+// Why a nail falls short, for the failure message: how many of its frame points lie outside the
+// frame, and how many inside show another colour than `want`, with the mean of what they show.
+std::string missesOf(const Image& frame, const std::vector<std::pair<int, int>>& points, Color3 want) {
+    int outside = 0, other = 0;
+    int sum[3] = {0, 0, 0};
+    for (auto [x, y] : points) {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+            ++outside;
+        } else if (!shows(frame, x, y, want)) {
+            ++other;
+            for (int c = 0; c < 3; ++c) sum[c] += frame.rgba[(size_t(y) * frame.width + x) * 4 + c];
+        }
+    }
+    std::string text = std::to_string(outside) + " outside the frame, " + std::to_string(other) + " of another colour";
+    if (other)
+        text += " (mean " + std::to_string(sum[0] / other) + "," + std::to_string(sum[1] / other) + "," +
+                std::to_string(sum[2] / other) + ")";
+    return text;
+}
+
 class NailsTest : public OnEveryShape<NailScreen> {
 protected:
     void SetUp() override {
@@ -107,23 +127,31 @@
         SCOPED_TRACE(limb == s->leftLimb ? "left" : "right");
         auto* nail = dynamic_cast<Sprite*>(limb->childByTag(nails.nailCategory));
         ASSERT_NE(nail, nullptr);
+        // The tint itself must be exact; the pixels below may be off by what shows() allows, so
+        // alone they would let a similar colour pass.
+        EXPECT_EQ(styling::shownOn(nails.screen->name, s, nails.nailCategory, limb == s->rightLimb),
+                  styling::expectedFor(nails.screen->name, nails.nailCategory, item));
         auto all = nailsOf(nail);
         EXPECT_EQ(all.size(), 5u);
         int height = nail->texture()->height();
         for (size_t n = 0; n < all.size(); ++n) {
             int shown = 0;
+            std::vector<std::pair<int, int>> points;  // where the nail's pixels land in the frame
             for (auto [px, py] : all[n]) {
                 // Picture rows run down while node space runs up, hence the flip; the half aims at
                 // the pixel's centre. In a picture 10 high, row 0 maps to y 9.5 and row 9 to 0.5.
                 Vec2 w = nail->toWorldSpace({px + 0.5f, height - py - 0.5f});
                 // World y runs up too, so it is flipped again to frame rows: in a frame 100 high,
                 // a scaled y of 0.4 lands on row 99.
-                shown += shows(frame, int(w.x * perUnit), frame.height - 1 - int(w.y * perUnit), want);
+                int fx = int(w.x * perUnit), fy = frame.height - 1 - int(w.y * perUnit);
+                points.push_back({fx, fy});
+                shown += shows(frame, fx, fy, want);
             }
             // Doubling avoids rounding a half down: a nail of 5 pixels needs 3 to pass, and
             // exactly half is not enough.
             EXPECT_GT(2 * shown, int(all[n].size())) << "nail " << n + 1 << ": " << shown << " of "
-                                                     << all[n].size() << " pixels show the colour";
+                                                     << all[n].size() << " pixels show the colour, "
+                                                     << missesOf(frame, points, want);
         }
     }
 }
